The scheduler tests mostly count calls over a stretch of simulated time, so a timer that fires the right number of times in the wrong frames can still pass. Parts of a node's scheduling interface have no case: pausing and resuming a node on stage, a start delay on a repeating timer, callbacks given as methods, stopping per-frame updates, and one key used on two nodes. Please cover these, and pin down the frames in which an interval timer fires. Game code relies on this behaviour, and a regression there would go unnoticed. All existing checks must stay.

The opening comment states the method of these tests: handlers count their calls, and the counts are compared with what the simulated time allows. That is a good base, because the harness advances a manual clock and the results are deterministic. A count only describes the whole run, though. It says nothing about the frame in which each call arrives.

An example shows the weakness. Take an interval of 0.1 s over one second. A correct timer fires at the end of each interval, which gives 10 calls. A faulty timer that fires at the start of each interval also gives 10 calls, at 0 s, 0.1 s and so on up to 0.9 s. A check on the total accepts both.

To see the moment of a firing, I step the harness one frame at a time and note the frame number whenever the count has grown. The alternative is to read harness.now() inside the handler. That would make the test depend on whether the clock moves before or after the callbacks run within a frame, which is a detail of the harness and not of the scheduler. Counting frames from outside avoids the question, so firingFrames takes a reference to the counter and returns one frame number per firing. If one frame holds several firings, its number appears several times.

The interval for this check needs care. With 0.1 s, every interval ends exactly on a frame boundary, and rounding decides whether the firing lands in that frame or the next one. I use 0.04 s, which is 2.4 frames. The first four intervals end after 2.4, 4.8, 7.2 and 9.6 frames, so the firings belong to frames 3, 5, 8 and 10. The fifth interval ends after exactly 12 frames, so I stop at 11 and keep clear of that boundary. The closest call is the third firing: seven frames are about 0.1167 s, still clearly short of 0.12 s.

The same figures catch a lost remainder. If the timer restarted from zero after each firing, every firing would wait three full frames, and the result would be 3, 6 and 9 instead of 3, 5, 8 and 10. The sequence therefore shows both where the first firing falls and whether the time left over is carried on.

The next gap is the delay parameter. The repeat test passes an interval of 0.1 s, a repeat of 2 and a delay of 0, so it never combines a delay with repeats. My new case uses the same interval and repeat with a delay of 0.5 s. After 0.45 s the count must be 0, whereas without the delay all three firings would already have happened. After one more second the count must be 3.

I deliberately do not pin the exact frame of the first delayed firing. Node.h declares the parameter but does not say whether the first call comes when the delay ends or one interval later. Either reading gives 0 at 0.45 s and 3 at 1.45 s, so the test asserts what the interface promises without freezing a detail that is not documented.

Pausing is the third gap. Node.h says that callbacks are paused while the node is not running, and it also offers pauseSchedulerAndActions and resumeSchedulerAndActions for a node that stays on stage. The off-stage test covers only the first kind of pause. My case runs a 0.1 s timer and update() together for 15 frames, pauses the node for 60 frames, and then resumes it for 14.

The expected values follow from the frames in which the node is active. Fifteen frames are 0.25 s, so there are 2 timer firings and 15 updates. The pause must leave both numbers as they are, with the timer still scheduled. The last 14 frames are about 0.233 s and add 2 firings and 14 updates, which makes 4 and 29. If the paused second were made up, the timer count would come out about ten higher. I chose 14 frames because the answer is 4 whether or not the 0.05 s left over before the pause is kept, since the headers do not settle that point either.

Several of these cases need a node that overrides update() or has a method to schedule by pointer. The off-stage test already declares a local Updater that writes through an int pointer, and it calls release() by hand to drop the extra reference from new. A second copy of that type would be clumsy, so I replace it with CountingNode at namespace level, which holds its own counts. createWith in Ref.h builds it the way the engine's factories do, with autorelease, so the RefPtr in the off-stage test becomes the lasting owner and the manual release() goes away.

That test keeps its checks with the same values. The update count must still be 0 while the node is off stage and 30 after half a second on stage; it is simply read from up->updates instead of the local integer. There is also a small gain in lifetime: the count now lives as long as the node that writes it, so it no longer depends on a local variable of the test body.

For unscheduling, I put a method timer with interval 0 and update() on the same node. After 3 frames the timer is removed by its method pointer, and after 2 more frames the counts must be 3 ticks and 5 updates. Then unscheduleUpdate() is called, and 2 further frames must leave the updates at 5. This also exercises the template overloads of schedule, unschedule and isScheduled, which derive their key from the bytes of the method pointer.

The last case concerns keys. Scheduler.h describes callbacks as keyed by target and name, so "tick" on a parent and "tick" on its child must be two timers. Both fire in each of 2 frames. Then the parent's timer is unscheduled, and after 2 more frames the parent stays at 2 while the child reaches 4. I add the child under the staged node because a second call to stageNode() would run a new scene and take the first node off stage.

I leave the scheduler's time scale alone. It belongs to the scheduler as a whole, not to a node, and the director owns that scheduler, so a changed scale could leak into other tests. The new cases call only what the headers declare and what the fixture offers. I also include the vector header directly, since the new helper returns a std::vector, and I extend the opening comment so that it mentions the frames of the calls and the purpose of CountingNode.

@@ -1,21 +1,46 @@
 /*
  * Checks timers and per-frame updates on nodes, driven by the harness, which advances time in
  * frames of a 60th of a second. stageNode() puts a node on a running scene, since the timers of a
- * node off stage stand still. The handlers count their calls, and the tests compare the counts
- * with what the simulated time allows.
+ * node off stage stand still. The handlers count their calls, and the tests compare the counts,
+ * and where it matters the frames of the calls, with what the simulated time allows. A
+ * CountingNode serves the tests of update() and of timers given as methods.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/Director.h"
 #include "engine/testing/TestSupport.h"
 
 using namespace engine;
 
 namespace {
+
+// Keeps the counts of its own callbacks.
+struct CountingNode : Node {
+    int updates = 0, ticks = 0;
+    void update(float) override { ++updates; }
+    void tick(float) { ++ticks; }
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
     test::Harness harness;
+    // Steps the frames one by one and gives the number of the frame, from 1, of every firing.
+    std::vector<unsigned> firingFrames(const int& fired, unsigned frames) {
+        std::vector<unsigned> result;
+        for (unsigned frame = 1; frame <= frames; ++frame) {
+            int seen = fired;
+            harness.stepFrames(1);
+            for (; seen < fired; ++seen) result.push_back(frame);
+        }
+        return result;
+    }
+    CountingNode* stageCountingNode() {
+        CountingNode* n = createWith<CountingNode>();
+        harness.runNode(n);
+        return n;
+    }
     Node* stageNode() {
         Node* n = Node::create();
         harness.runNode(n);
@@ -45,6 +70,14 @@
     }
 }
 
+TEST_F(SchedulerTest, FiringsFallInTheFrameInWhichTheIntervalEnds) {
+    Node* n = stageNode();
+    int fired = 0;
+    n->schedule("tick", [&](float) { ++fired; }, 0.04f);
+    // 0.04 s is 2.4 frames; with the remainder dropped the frames would be 3, 6 and 9.
+    EXPECT_EQ(firingFrames(fired, 11), (std::vector<unsigned>{3, 5, 8, 10}));
+}
+
 TEST_F(SchedulerTest, SeveralFiringsInOneFrameEachGetTheInterval) {
     Node* n = stageNode();
     std::vector<float> dts;
@@ -69,6 +102,16 @@
     EXPECT_FALSE(n->isScheduled("once"));
 }
 
+TEST_F(SchedulerTest, DelayHoldsBackARepeatingTimerWithoutCostingFirings) {
+    Node* n = stageNode();
+    int fired = 0;
+    n->schedule("late", [&](float) { ++fired; }, 0.1f, 2, 0.5f);
+    harness.advance(0.45);  // without the delay all three firings would be over by now
+    EXPECT_EQ(fired, 0);
+    harness.advance(1);
+    EXPECT_EQ(fired, 3);
+}
+
 TEST_F(SchedulerTest, RepeatCountMeansExtraFirings) {
     Node* n = stageNode();
     int fired = 0;
@@ -79,19 +122,13 @@
 
 TEST_F(SchedulerTest, NodesThatAreNotRunningDoNotFire) {
     RefPtr<Node> offStage(Node::create());
-    int fired = 0, updates = 0;
+    int fired = 0;
     offStage->schedule("tick", [&](float) { ++fired; }, 0.1f);
-    struct Updater : Node {
-        int* count = nullptr;
-        void update(float) override { ++*count; }
-    };
-    RefPtr<Updater> up(new Updater());
-    up->release();  // the holder keeps the only reference
-    up->count = &updates;
+    RefPtr<CountingNode> up(createWith<CountingNode>());
     up->scheduleUpdate();
     harness.advance(1);
     EXPECT_EQ(fired, 0);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(up->updates, 0);
 
     Scene* s = harness.run(Scene::create());
     s->addChild(offStage.get());
@@ -100,12 +137,44 @@
     // Time spent off stage is not made up: half a second gives 5 firings and 30 updates, nothing
     // for the second before.
     EXPECT_EQ(fired, 5);
-    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(up->updates, 30);
 
     offStage->removeFromParentAndCleanup(false);  // off stage again: paused, still scheduled
     harness.advance(1);
     EXPECT_EQ(fired, 5);
     EXPECT_TRUE(offStage->isScheduled("tick"));
+}
+
+TEST_F(SchedulerTest, PausedNodeStaysScheduledAndDoesNotCatchUp) {
+    CountingNode* n = stageCountingNode();
+    n->scheduleUpdate();
+    n->schedule(&CountingNode::tick, 0.1f);
+    harness.stepFrames(15);
+    n->pauseSchedulerAndActions();
+    harness.stepFrames(60);
+    EXPECT_EQ(n->ticks, 2);
+    EXPECT_EQ(n->updates, 15);
+    EXPECT_TRUE(n->isScheduled(&CountingNode::tick));
+    n->resumeSchedulerAndActions();
+    harness.stepFrames(14);
+    // Only the 29 frames outside the pause count, about 0.48 s.
+    EXPECT_EQ(n->ticks, 4);
+    EXPECT_EQ(n->updates, 29);
+}
+
+TEST_F(SchedulerTest, UnschedulingOneCallbackLeavesTheOther) {
+    CountingNode* n = stageCountingNode();
+    n->scheduleUpdate();
+    n->schedule(&CountingNode::tick);
+    harness.stepFrames(3);
+    n->unschedule(&CountingNode::tick);
+    harness.stepFrames(2);
+    EXPECT_FALSE(n->isScheduled(&CountingNode::tick));
+    EXPECT_EQ(n->ticks, 3);
+    EXPECT_EQ(n->updates, 5);
+    n->unscheduleUpdate();
+    harness.stepFrames(2);
+    EXPECT_EQ(n->updates, 5);
 }
 
 TEST_F(SchedulerTest, SchedulingAndUnschedulingInsideCallbacksIsSafe) {
@@ -129,6 +198,20 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    Node* parent = stageNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int ofParent = 0, ofChild = 0;
+    parent->schedule("tick", [&](float) { ++ofParent; });
+    child->schedule("tick", [&](float) { ++ofChild; });
+    harness.stepFrames(2);
+    parent->unschedule("tick");
+    harness.stepFrames(2);
+    EXPECT_EQ(ofParent, 2);
+    EXPECT_EQ(ofChild, 4);
+}
+
 TEST_F(SchedulerTest, RemovingTheNodeFromItsCallbackIsSafe) {
     Node* n = stageNode();
     int fired = 0;
